Several equipment tests state a limit but try it at too few values. The one successful ammunition pickup has room for a single round, so code that always adds one round would pass. Item pickups are only tried with a kind that gives one at a time. Please cover whole, exactly fitting and partial pickups for both ammunition and items. Also cover a full weapon pair, item counts of 0 and -1, and a held slot 5 item on the heads-up display, the aim values either side of their distance limits, and slot selection at the ends of the slot range.

The clearest weakness is in `APickupFillsTheReserveUpToItsMost`. It puts 59 rounds in `ammoReserve[0]`, collects a weapon with ten cartridges loaded, and expects 60 in the reserve and 1.0 in variable 81. Then it collects the same pickup again and expects a refusal. That covers the clamp, but the only successful collection in the test adds exactly one round.

A collecting routine that ignored the pickup's content and always added one round would therefore pass. From 59 it gives 60 and reports 1, and at 60 it refuses, so every present expectation holds. With a reserve of 23 that same routine gives 24 and reports 1, where a pickup of ten rounds should give 33 and report 10. The test has to start from more than one reserve value to tell the two apart.

I rewrite this test as a table with a reserve before, a reserve after, whether the pickup is taken, and the value expected in variable 81. From 0 the result is 10, and from 23 it is 33, both with 10 added. From 50 the pickup fits exactly and gives 60 with 10 added. From 51 it gives 60 with 9 added, and from 59 it gives 60 with 1 added, as today. At 60 the pickup is refused, the reserve stays at 60 and variable 81 keeps `kUnset`. The pair 50 and 51 matters most, because an off-by-one in the comparison shows there.

Each row makes a new pickup with `Weapon(10)`. Reusing one object would make later rows depend on what a successful collection does to the pickup, and that is not what this test is about. The present test does collect one object twice, however, and I do not want to lose that check. So whenever a row leaves the reserve at its most, the same pickup is offered again, with the same three expectations as now: refusal, 60 rounds, and an untouched variable 81.

Item pickups have the same blind spot for a different reason. The fixture's `Start` builds the item kind with `equiptest::Item(5, 3, 1)`, which means slot 5, at most three, one per pickup. With one per pickup, a partial pickup cannot occur: either the single item fits or the slot is full. Code that ignored `countPerPickup` and always added one would look right here too.

To reach the partial case I need a kind that gives more than one. I could build the object list by hand inside a new test, as the aim test probably has to do for its special weapon, but that would repeat the loading and the birth of the player only to change two numbers. Giving `Start` two parameters, with 3 and 1 as defaults, is smaller. Calls written as `Start()` still get the same item kind, so the present item test keeps its meaning and its checks.

The new item test uses at most 5 and two per pickup. A count of 1 becomes 3, and 3 becomes 5 because both items fit exactly. A count of 4 becomes 5, since only one of the two fits, and 5 is refused and stays at 5. I keep the existing item test beside it instead of folding the two together, because they need different item kinds, and the kind is fixed when the fixture starts.

I leave one question out of the item test on purpose. The ammunition test checks variable 81 for what the pickup added, but the item test has never said what that variable holds after an item pickup. I have no firm basis for an expectation there, so the new rows check the return value and the slot's count, just as the old ones do.

In the heads-up table, the rule that an item count below 0 shows as 999 is tried with -3 alone. The edge lies between -1 and 0. A comparison written as `<= 0` would still show 999 for -3 and would wrongly show it for an empty stack. I add -1, which must give 999 in variable 83, and 0, which must give 0. The row for 0 needs no listed expectation, because the item count variables already default to 0 in that test and are marked unset before each publication, so a missing write would still fail.

I add two more rows to that table. A full first pair, with ten rounds in each weapon and 30 in reserve, must show 50 in variables 75 and 67 and 20 in variable 68, and both fractions must reach exactly 1. The other row holds slot 5's item while slot 6 also has one. The present held-item row fills slot 6 alone and expects 2 in both 82 and 84, so it would also pass if variable 82 simply copied slot 6. With three items in slot 5 and two in slot 6, variable 82 must be 3 while 84 stays 2.

The aim value table checks the stance radius on one side per stance: low stance with the aim point at 100, and crouch with it at 101. If the two stances were swapped in meaning, or only one of them looked at the distance, the present rows could not tell. I add low stance at 101, which must give 15, and crouch at 100, which must give 14. Together with the existing rows, both stances are then tried on both sides of the same limit.

The weapon idle rows get the same treatment around the close limit. The weapon's effective range is 500 there, so a limit of 501 must give 13 and a limit of 499 must give 12. I keep the other columns of these rows equal to those of the neighbouring idle rows, so that only the limit varies within each result. These rows are cheap, and they pin the comparison closer than a limit of 600 can.

For slot selection, 99 is the only number past the slots in the table, which says little about where the range ends. `kPlayerSlotCount` is 40, so slot 39 is the last valid one. It is empty in this test, and an empty slot keeps slot 1 armed. Selecting 40 must disarm her, and so must -2, which guards against treating -1 as a special value while letting other negative numbers through. I write the first two in terms of the constant, so that they follow the table's size if it ever changes.

All of this stays within the test code, and no production behaviour needs to change. The expectations come from rules that the tests' comments and the equipment headers already state, applied at further values. The one I would look at first if a row failed is the item kind with two per pickup, because its amount rests on `countPerPickup` while the pickup's own record holds a count of 0. The existing test relies on the same arrangement with one per pickup, so I expect it to hold.

@@ -31,11 +31,11 @@
 class EquipmentTest : public PlayerTest {
 public:
     // Her, a weapon kind (ammunition type 0, clip 10) and an item kind
-    // (slot 5, at most 3, one a pickup).
-    void Start() {
+    // (slot 5; at most 3 and one a pickup unless the test says otherwise).
+    void Start(int16_t itemMost = 3, int16_t perPickup = 1) {
         kit.objects = {PLAYERKIT_Object("nyra", kNyra, PlayerKitTuning{}),
                        PLAYERKIT_EquipmentObject("weapon", kWeaponObject, equiptest::Weapon(1, 0, 10)),
-                       PLAYERKIT_EquipmentObject("item", kItemObject, equiptest::Item(5, 3, 1))};
+                       PLAYERKIT_EquipmentObject("item", kItemObject, equiptest::Item(5, itemMost, perPickup))};
         Open();
         weapon = Load(kWeaponObject);
         item = Load(kItemObject);
@@ -97,6 +97,22 @@
          },
          {{67, -1}, {68, 6}, {69, 0.3f}, {71, 0.1f}}},
         {"an item count below 0 shows as 999", [](EquipmentTest& t) { t.Items(5, -3); }, {{83, 999}}},
+        {"an item count of -1 shows as 999", [](EquipmentTest& t) { t.Items(5, -1); }, {{83, 999}}},
+        {"an item count of 0 shows as 0", [](EquipmentTest& t) { t.Items(5, 0); }, {}},
+        {"a full first pair armed: 30 in reserve, both fractions 1",
+         [](EquipmentTest& t) {
+             t.Pair(1, 10, 10);
+             gPlayer->ammoReserve[0] = 30;
+             gPlayer->weaponSlot = 1;
+         },
+         {{75, 50}, {67, 50}, {68, 20}, {77, 10}, {78, 10}, {69, 1}, {71, 1}}},
+        {"slot 5's item held, slot 6 filled too",
+         [](EquipmentTest& t) {
+             t.Items(5, 3);
+             t.Items(6, 2);
+             gPlayer->itemSlot = 5;
+         },
+         {{82, 3}, {83, 3}, {84, 2}}},
         {"the held item's count", [](EquipmentTest& t) {
              t.Items(6, 2);
              gPlayer->itemSlot = 6;
@@ -121,20 +137,40 @@
     }
 }
 
-// A pickup of 10 rounds one below the reserve's most (the kit's 60 for type
-// 0) adds one; at the most it is refused and changes nothing.
+// A pickup of 10 rounds adds as many as fit below the reserve's most (the
+// kit's 60 for type 0); at the most it is refused and changes nothing.
 TEST_F(EquipmentTest, APickupFillsTheReserveUpToItsMost) {
     Start();
-    Instance* pickup = Weapon(10);  // ten cartridges loaded
-    gPlayer->ammoReserve[0] = 59;
-    GAMEVAR_Set(81, kUnset, true);
-    EXPECT_TRUE(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup));
-    EXPECT_EQ(gPlayer->ammoReserve[0], 60);
-    EXPECT_EQ(GAMEVAR_Get(81), 1.0f) << "what the pickup added";
-    GAMEVAR_Set(81, kUnset, true);
-    EXPECT_FALSE(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup));
-    EXPECT_EQ(gPlayer->ammoReserve[0], 60);
-    EXPECT_EQ(GAMEVAR_Get(81), kUnset);
+    constexpr uint16_t kMost = 60;
+    struct Case {
+        const char* what;
+        uint16_t before, after;
+        bool taken;
+        float added;  // what variable 81 shows
+    } cases[] = {
+        {"an empty reserve", 0, 10, true, 10.0f},
+        {"room to spare", 23, 33, true, 10.0f},
+        {"exactly enough room", 50, kMost, true, 10.0f},
+        {"one round too many", 51, kMost, true, 9.0f},
+        {"one below the most", 59, kMost, true, 1.0f},
+        {"at the most", kMost, kMost, false, kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance* pickup = Weapon(10);  // ten cartridges loaded
+        ASSERT_NE(pickup, nullptr);
+        gPlayer->ammoReserve[0] = c.before;
+        GAMEVAR_Set(81, kUnset, true);
+        EXPECT_EQ(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup), c.taken);
+        EXPECT_EQ(gPlayer->ammoReserve[0], c.after);
+        EXPECT_EQ(GAMEVAR_Get(81), c.added) << "what the pickup added";
+        if (c.after < kMost) continue;
+        // The reserve is full: the same pickup is refused.
+        GAMEVAR_Set(81, kUnset, true);
+        EXPECT_FALSE(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup));
+        EXPECT_EQ(gPlayer->ammoReserve[0], kMost);
+        EXPECT_EQ(GAMEVAR_Get(81), kUnset);
+    }
 }
 
 // An item pickup adds its count up to the slot's most.
@@ -146,6 +182,29 @@
     EXPECT_EQ(EQUIP_GetRecord(PLAYER_GetSlotInstance(5, 0))->count, 3);
     EXPECT_FALSE(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup)) << "full";
     EXPECT_EQ(EQUIP_GetRecord(PLAYER_GetSlotInstance(5, 0))->count, 3);
+}
+
+// A kind of at most 5 that gives two a pickup: both while they fit, one
+// when a single place is left.
+TEST_F(EquipmentTest, AnItemPickupGivesAsManyAsFit) {
+    Start(5, 2);
+    struct Case {
+        const char* what;
+        int16_t before, after;
+        bool taken;
+    } cases[] = {
+        {"room to spare", 1, 3, true},
+        {"exactly enough room", 3, 5, true},
+        {"room for one of the two", 4, 5, true},
+        {"full", 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items(5, c.before);
+        Instance* pickup = equiptest::MakeEquipment(Born(item), false, 0, 0);
+        EXPECT_EQ(PLAYER_CollectAmmoOrItem(PLAYER_GetPlayerObject(player), pickup), c.taken);
+        EXPECT_EQ(EQUIP_GetRecord(PLAYER_GetSlotInstance(5, 0))->count, c.after);
+    }
 }
 
 }  // namespace
@@ -202,9 +261,13 @@
         {"unarmed", false, 0, 30, 600, 1, PLAYERCTRL_LOW_TARGET, 0, 1, 0.0f},
         {"weapon idle, range below the close limit", true, 0, 30, 600, 1, PLAYERCTRL_LOW_TARGET, 0, 1, 13.0f},
         {"weapon idle, range at the close limit", true, 0, 30, 500, 1, 0, 0, 0, 12.0f},
+        {"weapon idle, range just below the close limit", true, 0, 30, 501, 1, PLAYERCTRL_LOW_TARGET, 0, 1, 13.0f},
+        {"weapon idle, range just above the close limit", true, 0, 30, 499, 1, 0, 0, 0, 12.0f},
         {"outside the aim mode", true, 0, 33, 600, 0, PLAYERCTRL_LOW_TARGET, 0, 1, 11.0f},
         {"special aiming counts as the aim mode", true, 0, 33, 0, 0, PLAYERCTRL_SPECIAL_AIMING, 0, 0, 7.0f},
         {"low stance, aim point within the radius", true, 0, 33, 0, 1, PLAYERCTRL_LOW_TARGET, 100, 1, 14.0f},
+        {"low stance, aim point past the radius", true, 0, 33, 0, 1, PLAYERCTRL_LOW_TARGET, 101, 1, 15.0f},
+        {"crouch, aim point within the radius", true, 0, 33, 0, 1, PLAYERCTRL_CROUCH_TARGET, 100, 1, 14.0f},
         {"crouch, aim point past the radius", true, 0, 33, 0, 1, PLAYERCTRL_CROUCH_TARGET, 101, 1, 15.0f},
         {"the first countdown runs", true, 0, 33, 0, 1, 0, 0, 1, 0.0f},
         {"the spread", true, 0, 33, 0, 1, 0, 0, 0, 7.0f},
@@ -251,6 +314,9 @@
         {"the grapple", 1, 4, -1, 0},
         {"-1", 3, -1, -1, 0},
         {"a number past the slots", 1, 99, -1, 0},
+        {"the last slot, empty, keeps slot 1", 1, kPlayerSlotCount - 1, 1, 0},
+        {"the first number past the slots", 1, kPlayerSlotCount, -1, 0},
+        {"a number below -1", 1, -2, -1, 0},
     };
     for (const Case& c : cases) {
         PLAYER_SelectEquipment(c.before);
